Some checks in the twdump tests can pass although the dump is wrong. The test that claims one record shows every field looks for a handful of lines. The check for `--colour never` only looks for an escape byte, so an empty listing satisfies it. The journal is compared in colour only, two error runs leave standard output unchecked, and the sector file is changed without a check that it was read. Please make these tests fail when a field, a listing or an error report is missing, and keep today's expectations.

The title OneRecordShowsEveryFieldWithItsMeaning promises more than the test proves. For sector 2 it checks the heading and then looks for a short set of lines such as Nebula, Warps and FighterMode. For ship 1 it looks for ShipClass, U104 and Owner, and for user 1 only for ExploredSectors. If the dump stopped printing Beacon or NavHazard, both fields of SectorRecord, the present lines would still pass.

The record headers already hold what a complete check needs. Each record type has a Layout, and Layout::Each calls a visitor for every field, whose kName is the name that tools show. I therefore take the expected names from the layout instead of writing them out in the test. A handwritten list would repeat records.h and could go stale without notice when a field is split. The existing value checks stay, because the layout says nothing about meanings such as "corporation 3" or "Scout Marauder".

The new helper ExpectWholeRecord takes the text and the heading. It keeps the rule that the heading must be the very first line, and for each field it searches for a line break, two blanks, the name and a colon. Those delimiters matter: ShipRecord has both Owner and LimpetOwner, and a bare search for "Owner" would be satisfied by the wrong line. Comparing find with rfind also shows a field that is printed twice. The helper says nothing about the order of the fields, since no present check states one.

The sector, ship and user dumps go through this helper, and I add planet 1 as a fourth type. That planet is a free record, so its heading should be "planet 1 (free)", in the same form that the range test probably already expects for a free user. A blank record is a useful case here: empty names and zero numbers still need their lines, and a dump that skipped them would be easy to overlook.

The colour check has a different flaw. After running messages with --colour never on a terminal, the test only asserts that the output contains no '\x1b'. With an empty out_ the find call returns npos and the check passes, and it would also pass if the wrong message were listed. Comparing with the full line "#1 to 1 from 0, 01/02/03 01:07:00 PM: Hello world \xC2\xBB\n" rejects both. It also covers the old condition, because that line contains no escape byte.

The journal is compared only under --colour=always, although the test's title speaks of messages and journal alike. I add the journal without an option off a terminal, the same on a terminal, and --colour never on a terminal. The plain form follows from the coloured one: take the three sequences out of "\x1b[0;91mNews\x1b[0;32m of the day\x1b[0m" and "News of the day" remains. Two local constants hold these lines, so the four journal runs share two expected texts.

In the test for --changes-since, the sector file is read with fixture::ReadBytes, which returns an empty string when the file cannot be opened. The comments below it explain that record 2 starts at twice the record size, so the test goes on to change bytes at offset 256, as SectorRecord::kSize is 128. On an empty string that is an access beyond the end, and the test could crash instead of reporting a failure. An ASSERT_EQ on the size stops it first. The fixture writes records 0 to 3, so the expected size is 4 times 128, or 512 bytes. It has to be an ASSERT, since an EXPECT would let the test continue to the bad access.

The run that combines a record type with --changes-since is checked for exit code 2 alone. A tool that returned 2 in silence, or printed a comparison before giving up, would pass. I require some text on err_ and none on out_. I do not pin the wording of that message, because no present check states it, and a guessed text would be an expectation without a basis.

The direct call with a missing directory has a similar gap. It checks the code 1 and the text "TWUSER.DAT: no such file" in err, while the loop above it requires an empty out_ for every table case. The direct call uses its own out and err, so the loop's check does not reach it. One comparison of out with the empty string closes that.

All of this stays in the tests, and the tool's behaviour is left alone. I compare whole strings with EXPECT_EQ where the text is known, since a failure then prints what actually came out. The one assumption I still want to confirm by running the tests is that the full dump gives every layout field a line of its own, which the test's title already claims.

@@ -123,22 +123,42 @@
   platform::StringOutput out_, err_;
 };
 
+// Checks the dump of one whole record: the heading comes first, and each field of the record's
+// layout has exactly one line. The names come from the layout, so a field that the dump leaves out
+// is noticed even when no test expects a value for it.
+template <class Record>
+void ExpectWholeRecord(const std::string& text, const std::string& heading) {
+  // rfind with position 0 matches only at the very start, so the heading must be the first line.
+  EXPECT_EQ(text.rfind(heading + "\n", 0), 0u) << text;
+  Record::Layout::Each([&text]<class Field>(Field) {
+    // With the line start and the colon, Owner does not match the line of LimpetOwner.
+    const std::string label = "\n  " + std::string(Field::kName) + ":";
+    const std::size_t first = text.find(label);
+    EXPECT_NE(first, std::string::npos) << "no line for " << Field::kName << " in\n" << text;
+    EXPECT_EQ(text.rfind(label), first) << "two lines for " << Field::kName << " in\n" << text;
+  });
+}
+
 TEST_F(Dump, OneRecordShowsEveryFieldWithItsMeaning) {
   ASSERT_EQ(Run({"sector", "2"}), 0) << err_.Text();
   const std::string& t = out_.Text();
-  // rfind with position 0 matches only at the very start, so the heading must be the first line.
-  EXPECT_EQ(t.rfind("sector 2\n", 0), 0u) << t;
+  ExpectWholeRecord<host::SectorRecord>(t, "sector 2");
   for (const char* line : {"  Nebula: \"Andromeda\"\n", "  Warps: 1 3 0 0 0 0\n",
                            "  Fighters: 77\n", "  FighterOwner: -13 (corporation 3)\n",
                            "  FighterMode: 1 (Charging Toll)\n", "  U122: all zero (6 bytes)\n"})
     EXPECT_NE(t.find(line), std::string::npos) << line << t;
 
   ASSERT_EQ(Run({"ship", "1"}), 0);
+  ExpectWholeRecord<host::ShipRecord>(out_.Text(), "ship 1");
   EXPECT_NE(out_.Text().find("  ShipClass: 2 (Scout Marauder)\n"), std::string::npos)
       << out_.Text();
   EXPECT_NE(out_.Text().find("  U104: 7\n"), std::string::npos);
   EXPECT_NE(out_.Text().find("  Owner: 1 (trader)\n"), std::string::npos);
+  // A blank record has a line for each field too, although every value is empty or zero.
+  ASSERT_EQ(Run({"planet", "1"}), 0);
+  ExpectWholeRecord<host::PlanetRecord>(out_.Text(), "planet 1 (free)");
   ASSERT_EQ(Run({"user", "1"}), 0);
+  ExpectWholeRecord<host::UserRecord>(out_.Text(), "user 1");
   EXPECT_NE(out_.Text().find("  ExploredSectors: 3: 1-3\n"), std::string::npos) << out_.Text();
 }
 
@@ -175,9 +195,20 @@
   // An explicit --colour wins over the terminal flag in both directions: never on a terminal,
   // always without one.
   ASSERT_EQ(Run({"messages", "--colour", "never"}, true), 0);
-  EXPECT_EQ(out_.Text().find('\x1b'), std::string::npos);
+  // The whole text is compared, since an empty listing has no escape byte either.
+  EXPECT_EQ(out_.Text(), "#1 to 1 from 0, 01/02/03 01:07:00 PM: Hello world \xC2\xBB\n");
+  const std::string plain = "#0 01/02/03 12:00:00 PM: News of the day\n";
+  const std::string coloured =
+      "#0 01/02/03 12:00:00 PM: \x1b[0;91mNews\x1b[0;32m of the day\x1b[0m\n";
   ASSERT_EQ(Run({"journal", "--colour=always"}), 0);
-  EXPECT_EQ(out_.Text(), "#0 01/02/03 12:00:00 PM: \x1b[0;91mNews\x1b[0;32m of the day\x1b[0m\n");
+  EXPECT_EQ(out_.Text(), coloured);
+  ASSERT_EQ(Run({"journal", "--colour", "never"}, true), 0);
+  EXPECT_EQ(out_.Text(), plain);
+  // Without the option the terminal flag decides, as it does for the messages.
+  ASSERT_EQ(Run({"journal"}), 0);
+  EXPECT_EQ(out_.Text(), plain);
+  ASSERT_EQ(Run({"journal"}, true), 0);
+  EXPECT_EQ(out_.Text(), coloured);
   // With --fields the record form replaces the listing, and --all brings in the header and the
   // free slot.
   ASSERT_EQ(Run({"message", "0-2", "--all", "--fields", "ToUser"}), 0);
@@ -210,6 +241,9 @@
   // Sector 2 joins the territory (its name is the first field: a length, then the text) and a
   // journal entry is appended.
   std::string sectors = fixture::ReadBytes(dir_.Path() / "TWSECT.DAT");
+  // ReadBytes returns an empty string for a file it cannot open, and writing into record 2 would
+  // then go beyond the end. The fixture writes records 0 to 3.
+  ASSERT_EQ(sectors.size(), 4 * host::SectorRecord::kSize);
   const std::string name = "Graxian Empire";
   // Record 2 starts at twice the record size because record 0 comes first. The length byte goes
   // from 9 to 14, so it must be set along with the text.
@@ -228,8 +262,11 @@
             "  That is:\n"
             "    1 sector converted to Graxian Empire\n"
             "    1 journal entry written\n");
-  // A record type together with --changes-since is a usage mistake.
+  // A record type together with --changes-since is a usage mistake. It is reported, and no part of
+  // the comparison is printed.
   EXPECT_EQ(Run({"sector", "--changes-since", old.Path().string()}), 2);
+  EXPECT_FALSE(err_.Text().empty());
+  EXPECT_EQ(out_.Text(), "");
 }
 
 TEST_F(Dump, MistakesAreReported) {
@@ -256,6 +293,7 @@
   platform::StringOutput out, err;
   EXPECT_EQ(RunTwdump({(dir_.Path() / "nothing").string(), "user"}, out, err, false), 1);
   EXPECT_NE(err.Text().find("TWUSER.DAT: no such file"), std::string::npos) << err.Text();
+  EXPECT_EQ(out.Text(), "");
 }
 
 }  // namespace
